Several of the end-to-end journeys in `Journeys` stop too early to notice lost or altered entries. `expenseBatch` and `editAndDeleteBatch` end while the program that wrote the ledger is still open. `settingsAndRestart` changes the password and description of a ledger without entries, and `restoreCopy` only counts journal rows after the restore. Please have these four journeys verify that journal rows and batch lines keep their contents: across a restart, behind a new password, after a restore, and next to entries that were added, edited or deleted. The existing checks must stay at least as strict.

The journeys drive the real program and read the ledger back with the stock tool, so they are the right place to ask whether a user's entries survive. In four of them that question is either not asked or asked only in part. `expenseBatch` takes its screenshot `2-stored` and returns, and `editAndDeleteBatch` does the same after `4-deleted`. Both confirm what is in the file while the program is still running, and neither closes it and looks again.

`settingsAndRestart` does restart the program, and it goes through the password prompt on the way. However, it begins with `createOnFirstStart` and waits only for the day's rates, so no income or expense is typed before the settings change. When the caption `velTor - Дача` appears at the end, the journey has shown that the ledger opens. It has not shown that anything inside survived, because the ledger held nothing that could be lost.

`restoreCopy` has the weakest check for what it promises. Its comment says that the copy brings back deleted entries, but after the restore it waits for `SELECT count(*) FROM List` to give `3` and then for the caption. Three rows with wrong sums or missing names satisfy that query. The expense lines in `Rashod` are not looked at after the restore, although the journey deletes them together with the journal rows.

The ledger prepared for that journey adds to the gap. `journalRows` makes every fourth row an expense batch of one line, so `journalRows(3)` may well contain no batch. A check on `Rashod` would then compare nothing with nothing. With `journalRows(4)` there is exactly one batch, whichever of the four positions it takes. I confirm this with a wait for one `Rashod` row before relying on it, and the expected count after the restore moves from 3 to 4.

What these journeys share is the need to say that the entries are the same as before. I could write literal expectations for each case, as the present checks do, but that suits values that the journey has just typed. It suits `journalRows` badly, because its names and sums are produced by a helper and would have to be repeated in the test. A text snapshot of both tables, taken earlier and compared later, needs no such knowledge.

So `entries` reads `List` and `Rashod` in the order of their ids and joins the rows with newlines. From the journal it takes the id, name, sum, date, time and comment. From the lines it takes the id, the batch they belong to, the name, price, quantity, document and date. I name the columns instead of using an asterisk, because a failure message is then readable and the comparison covers what the user entered. Rates, income types and the ledger's header stay out of it, since they are not entries.

`entries` also accepts a list of ids, which narrows both tables: `id` in `List` and `kod` in `Rashod`. That is needed when a journey adds something and wants to know that the earlier entry is untouched. Without ids, `Rashod` is read whole and not joined to `List`, so a line whose journal row has disappeared still shows up as a difference.

For the comparison I use `waitFor` through a small `waitEntries`, not a single `QCOMPARE`. A restore replaces the ledger while the program runs, so a read at the wrong moment can come too early. Waiting up to the journey's patience matches how `waitLedger` is used throughout. The reason for a failure then carries the expected text, so `STEP` reports something useful.

Closing and reopening is the same sequence in two journeys, so `restartKeepsEntries` holds it: snapshot, `quit`, `start`, wait for the caption, compare. The snapshot is taken before `quit`, so a change made while closing is caught as well as one made while opening. `settingsAndRestart` cannot use this helper, because its second start stops at the password window and its description changes in between. It keeps its own steps and only compares at the end.

In `expenseBatch` the restart is followed by a second batch, typed with the same keys as the lines before it: `Чай`, price `120`, quantity `2`. The stored scale is ten thousand to one, as the credit journey's `565600` for 56,56 shows, so I expect a price of `1200000`, a quantity of `20000` and a sum of `2400000`. I type the quantity explicitly, so the expectation does not rest on what a freshly opened dialog fills in. I also leave the document out of the query, since nothing here settles what that box holds after a restart. The first batch is then compared by its `id`, which the journey already has.

In `editAndDeleteBatch` the entries that were neither edited nor deleted are the income with id 3 and the batch with id 4. Today the final query on `List` lists the ids `3`, `4` and `5`, so an income whose sum had been overwritten passes. The new queries expect `3|Доход - Зарплата|500000000|11:00:00` and `4|Расход|700000|10:00:00`, and for `Хлеб` the line `4|700000|10000`. Literals are right here, because the journey itself inserts those values. The restart follows, and it covers the edited batch with id 5 too.

For `settingsAndRestart` I type an income of `1000` with the comment `аванс` directly after the ledger is created, which is stored as `10000000`. Doing it before the wait for the rates means that the number of bank requests is still recorded afterwards, so the later comparison with `asked` keeps its meaning. The journey deletes the day's rates from `Valuta` between the two starts, and this does not affect the snapshot, because `entries` does not read that table.

As an example of the difference in `restoreCopy`, suppose a restore brought back the journal rows but left `Rashod` empty. Under the present lines the count is `3`, the caption is right and the journey passes. Under the new lines the count is `4`, but the snapshot taken at the start ends with one batch line that the restored ledger lacks, so `waitEntries` runs out of patience and the step fails.

One edge case is a snapshot that comes back empty because a read failed, since two empty texts would compare as equal. Each snapshot therefore follows a `waitLedger` that has just found rows in the same file, or, in `restartKeepsEntries`, comes after such checks in the journey. Dates do not cause trouble around midnight either, because the snapshot compares stored text and not today's date. The existing checks stay, and the only expectation that changes is the row count that follows from the larger ledger.

@@ -73,6 +73,20 @@
                                          id + QStringLiteral("|Сыр|4500000|3500|чек 17|") + today()}
                                  .join(QLatin1Char('\n'))));
         j.shot(QStringLiteral("2-stored"));
+
+        // The batch outlives the program, and the next one is stored beside it.
+        const QString first = entries(j);
+        STEP(j, restartKeepsEntries(j, QStringLiteral("Семья")));
+        STEP(j, openWindow(j, QStringLiteral("ctrl+r"), kExpense));
+        STEP(j, fillFields(j, {QStringLiteral("Чай"), QStringLiteral("120"), QStringLiteral("2")}));
+        STEP(j, j.key(QStringLiteral("Return")));
+        STEP(j, pressOk(j));
+        STEP(j, j.waitGone(kExpense));
+        STEP(j, j.waitLedger(QStringLiteral("SELECT l.names, l.suma, r.names, r.price, r.counts"
+                                            " FROM List l JOIN Rashod r ON r.kod = l.id WHERE l.id <> %1").arg(id),
+                             QStringLiteral("Расход|2400000|Чай|1200000|20000")));
+        STEP(j, waitEntries(j, first, id));
+        j.shot(QStringLiteral("3-second-batch"));
     }
 
     void incomeWithNewType()
@@ -183,6 +197,15 @@
         // Its line went with it.
         STEP(j, j.waitLedger(QStringLiteral("SELECT count(*) FROM Rashod WHERE names = 'Гвозди'"), QStringLiteral("0")));
         j.shot(QStringLiteral("4-deleted"));
+
+        // The income and the batch that were neither edited nor deleted are as they were.
+        STEP(j, j.waitLedger(QStringLiteral("SELECT id, names, suma, times FROM List WHERE id IN (3, 4) ORDER BY id"),
+                             QStringLiteral("3|Доход - Зарплата|500000000|11:00:00\n4|Расход|700000|10:00:00")));
+        STEP(j, j.waitLedger(QStringLiteral("SELECT kod, price, counts FROM Rashod WHERE names = 'Хлеб'"),
+                             QStringLiteral("4|700000|10000")));
+        // The edited batch and the deletion outlive the program.
+        STEP(j, restartKeepsEntries(j, QStringLiteral("Покупки")));
+        j.shot(QStringLiteral("5-restarted"));
     }
 
     void reportAndCharts()
@@ -230,6 +253,14 @@
     {
         Journey &j = *m_j;
         STEP(j, createOnFirstStart(j, QString(), QStringLiteral("VelTor")));
+        // An entry made before the password and the description change.
+        STEP(j, openWindow(j, QStringLiteral("ctrl+d"), kIncome));
+        STEP(j, fillFields(j, {QStringLiteral("Зарплата"), QStringLiteral("1000"), QStringLiteral("аванс")}));
+        STEP(j, j.key(QStringLiteral("Return")));
+        STEP(j, j.waitGone(kIncome));
+        STEP(j, j.waitLedger(QStringLiteral("SELECT names, suma, comments FROM List"),
+                             QStringLiteral("Доход - Зарплата|10000000|аванс")));
+        const QString entered = entries(j);
         // The day's rates are fetched behind the window: count the bank's answers once stored.
         STEP(j, j.waitLedger(QStringLiteral("SELECT count(*) FROM Valuta WHERE dates = date('now', 'localtime')"),
                              QStringLiteral("1")));
@@ -259,6 +290,8 @@
         STEP(j, j.key(QStringLiteral("Return")));
         STEP(j, j.waitGone(kPassword));
         STEP(j, j.waitMainTitle(QStringLiteral("velTor - Дача")));
+        // Behind the new password and description the entry is the one typed before them.
+        STEP(j, waitEntries(j, entered));
         j.shot(QStringLiteral("3-restarted"));
         QCOMPARE(j.bankRequests(), asked);
         STEP(j, j.quit());
@@ -269,7 +302,11 @@
     void restoreCopy()
     {
         Journey &j = *m_j;
-        STEP(j, startWithLedger(j, QStringLiteral("Дом"), journalRows(3)));
+        // Every fourth row is an expense batch: four rows give the copy a batch line to
+        // bring back as well.
+        STEP(j, startWithLedger(j, QStringLiteral("Дом"), journalRows(4)));
+        STEP(j, j.waitLedger(QStringLiteral("SELECT count(*) FROM Rashod"), QStringLiteral("1")));
+        const QString entered = entries(j);
         const QDir backups(j.appFolder() + QStringLiteral("/backups"));
         STEP(j, j.waitFor([&] { return backups.entryList({QStringLiteral("vel-*.tor.zst")}, QDir::Files).size() == 1; },
                           QStringLiteral("the day's compressed copy")));
@@ -288,13 +325,48 @@
         STEP(j, j.waitMessageBox());
         j.shot(QStringLiteral("4-question"));
         STEP(j, j.key(QStringLiteral("Return")));
-        STEP(j, j.waitLedger(QStringLiteral("SELECT count(*) FROM List"), QStringLiteral("3")));
+        STEP(j, j.waitLedger(QStringLiteral("SELECT count(*) FROM List"), QStringLiteral("4")));
+        // Not only as many rows: the same ones, with the line of the batch.
+        STEP(j, waitEntries(j, entered));
         STEP(j, j.waitMainTitle(QStringLiteral("velTor - Дом")));
         j.shot(QStringLiteral("5-restored"));
         STEP(j, j.quit());
     }
 
 private:
+    // What the user entered, as text: the journal's rows, then the lines of the expense
+    // batches. With ids ("3, 4") only those journal rows and their lines.
+    static QString entries(const Journey &j, const QString &ids = QString())
+    {
+        QString journalFilter;
+        QString lineFilter;
+        if (!ids.isEmpty()) {
+            journalFilter = QStringLiteral(" WHERE id IN (%1)").arg(ids);
+            lineFilter = QStringLiteral(" WHERE kod IN (%1)").arg(ids);
+        }
+        QStringList all = j.rows(QStringLiteral("SELECT id, names, suma, dates, times, comments FROM List%1 ORDER BY id")
+                                     .arg(journalFilter));
+        all += j.rows(QStringLiteral("SELECT id, kod, names, price, counts, doc, dates FROM Rashod%1 ORDER BY id")
+                          .arg(lineFilter));
+        return all.join(QLatin1Char('\n'));
+    }
+
+    // Waits until the entries (those of ids, when given) are exactly the expected ones.
+    static bool waitEntries(Journey &j, const QString &expected, const QString &ids = QString())
+    {
+        return j.waitFor([&] { return entries(j, ids) == expected; },
+                         QStringLiteral("the entries as they were:\n") + expected);
+    }
+
+    // The program closed and started again on the same ledger, one without a password: the
+    // caption names the description, and the entries are the ones from before the closing.
+    static bool restartKeepsEntries(Journey &j, const QString &description)
+    {
+        const QString before = entries(j);
+        return j.quit() && j.start() && j.waitMainTitle(QStringLiteral("velTor - ") + description)
+            && waitEntries(j, before);
+    }
+
     static constexpr int kDatabaseArrowX = 37;
     static constexpr int kDatabaseArrowY = 108;
 };
